When a store failure is thrown while the data are being emptied, `runDataInitialisation` leaves the wait cursor up and lets the error escape. The operator should instead be told in the usual store-failure box, the cursor should be restored, and the function should return false.

The program also still counts the initialisation as running work while the operator reads its outcome. That work should be over before the outcome boxes appear. The exception is data left half changed: there the work must keep holding until the program has been asked to end. The existing messages stay as they are.

Today `runGuarded` covers only `closeAllTables()` and the creation of the `LongWorkRun`. The step that does the real file work, `initialiseData(program)`, runs after the guard has returned, between a bare `setOverrideCursor` and a bare `restoreOverrideCursor`. That function reports ordinary failures through its result, but nothing in its contract rules out a `StoreError`. It works on record files or a shared database, so such an error is probably possible, for example when the database becomes unreachable.

If `initialiseData` throws, `restoreOverrideCursor()` is skipped and the exception leaves `runDataInitialisation`. A guard around the caller's handler could still show a box, but it knows nothing of the cursor, so the application would keep the hourglass for the rest of the session. The simplest remedy is to move the call into the guarded action that already exists. The refusal because of other long work and a failure during the emptying are then told in the same way, and both return false.

The cursor needs an object whose destructor restores it. I considered catching the error, restoring the cursor and rethrowing, but that repeats the restore call and is easy to break later. A small `WaitCursorGuard` created inside the lambda, after `run.emplace`, is destroyed during unwinding, before `runGuarded` shows its box. The box therefore appears with a normal cursor. An exception that is not a `StoreError` still passes through as it does now, but the cursor no longer stays behind.

The second problem is the lifetime of `run`. It is a local of the whole function, so it outlives the work and spans every box that reports the outcome. While it lives, `runningWork()` is "数据初始化", the record models refuse changes, and changes from other desks are not taken in. None of that serves a purpose once the files are in place and the operator is only reading a message. I therefore reset `run` as soon as the result is known.

The reset must not be unconditional, which is why I keep the `std::optional` outside the lambda rather than making the run a local inside it. When `dataChanged` is true, the initialisation has failed and so has its undoing, and only the next start can settle the folder. Letting the record models write at that point would be wrong, so the run stays until the function returns, after `endProgram()`. On success `dataChanged` should be false according to its description; if it were ever true there, the only effect would be today's longer hold. The comment on the half-done branch has to mention this, because a reader would otherwise assume the work has already ended.

Two cases show the difference. Suppose `initialiseData` throws a `StoreError`. At present the override cursor stays set and the caller gets the exception; afterwards there is one store-failure box, the cursor is restored and the result is false. Now suppose it returns `ok` true with a non-empty `settled` text. At present `runningWork()` is still "数据初始化" while the "提示" box with that text is open; afterwards it is empty at that moment. With `dataChanged` true, it is "数据初始化" during the box both before and after.

Tests can pin the second case with the `onBox` hook of `ScriptedMessageBoxes`, reading `runningWork()` when the box is asked for: empty after a finished initialisation, and still set when the data are half changed. For the throwing case, a test should check that `QApplication::overrideCursor()` is null afterwards, that exactly one failure box was recorded and that the function returned false. Provoking the throw probably needs a failing shared database or a damaged file, and it still has to be checked which of these `initialiseData` turns into a result instead.

@@ -14,6 +14,19 @@
 
 namespace maintenance {
 
+namespace {
+
+// The wait cursor for as long as it lives, however the work under it ends.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+}  // namespace
+
 bool runDataInitialisation(app::Program& program, QWidget* parent) {
     if (!mayMaintainData(program, parent)) return false;
     if (platform::ask(QStringLiteral("信息将全部丢失，你确认要初始化吗？"),
@@ -22,16 +35,22 @@
         return false;
     // Nothing may hold a file that is replaced: the tables close, and open
     // again when next used. Refused with a word on what runs when other long
-    // work holds them.
+    // work holds them. A store failure thrown while the data are emptied is
+    // told the same way and ends the initialisation there.
     std::optional<app::LongWorkRun> run;
+    InitialisationResult result;
     if (!app::runGuarded(program, parent, [&] {
             program.closeAllTables();
             run.emplace(program, parent, QStringLiteral("数据初始化"));
+            const WaitCursorGuard wait;
+            result = initialiseData(program);
         }))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const InitialisationResult result = initialiseData(program);
-    QApplication::restoreOverrideCursor();
+    // The work is over once its outcome is known: the operator reads the
+    // boxes below with nothing held any more. Not so when the data are left
+    // half changed: the work then holds until the program is asked to end, so
+    // that the record models write nothing to them.
+    if (!result.dataChanged) run.reset();
     if (!result.settled.isEmpty())
         platform::messageBox(result.settled, platform::box::Information, QStringLiteral("提示"), parent);
     if (!result.ok) {
@@ -41,7 +60,8 @@
             return false;
         }
         // Half done and not undone: the program ends, and its next start
-        // finishes or undoes it before anything is read.
+        // finishes or undoes it before anything is read. The long work still
+        // holds here (see above).
         platform::messageBox(
             QStringLiteral("数据初始化没有完成，也没能撤销。程序将退出，下次启动时会先把它完成或撤销。"),
             platform::box::Stop, QStringLiteral("错误！"), parent);
